Format has no way to ask for an explicit plus sign. Code that shows a difference or an offset, where "+3" and "-3" should both carry a sign, has to test the value and choose between two format strings. Please accept a "+" flag before the width, alone or with "-" in either order, for the types d, e, f, g and n. Numbers that are not negative, zero included, then start with "+"; NaN stays unsigned. The plus counts toward the width. With any other type the flag still raises the format error, and formats without the flag give the same text as today.

The specifier parser knows one flag today, the minus for left justification. After an optional index it checks once for `u'-'`, then goes straight on to the width, the precision and the type letter. A plus in that position matches none of those, so it is taken as the type letter itself. No conversion has that letter, so the call ends in the format error.

That leaves a caller who wants a signed difference without a direct way to write it. A negative number gets its minus on its own, but a positive one has nothing to set it apart from a plain quantity. The caller has to branch on the value and keep two format strings in step. Where the format string is itself a setting, as with the float format that the grid's smart paste passes to `Format`, even that workaround needs new code around the call.

Take "%+d" with 42. Under the present lines `first` is `kNone`, the character is not a minus, `ScanCount` finds no digits, and `Convert` receives `u'+'` as the type, which raises the error. Under the new lines the flag loop records the plus and stops at the d, `IntegerText` builds "42", and the result is "+42". With -42 the result is "-42", because the negative case returns before the plus is considered.

I put the plus beside the minus, under the same condition that no width has been read yet. This keeps the rule that the existing comment states for "%8-d": a flag after the width sits where the type letter belongs and is refused. "%8+d" raises the error today and continues to do so. An index in front still works, since `first` is reset to `kNone` after the colon, so "%0:+d" reaches the flag loop.

Both flags can be useful together, so I want "%-+8d" and "%+-8d" to mean the same thing. A loop over the flags does that, but a careless loop would also start to accept "%--8d", which is an error now. I therefore let each flag match only while it is unset. A repeated flag breaks out of the loop, is read as the type letter and is refused as before.

Not every type has a place for a plus. The unsigned and hex conversions show a bit pattern or a magnitude without a sign, and pointers and text have no sign at all. Ignoring the flag there would hide a mistake in the format, while raising the error is what happens today. I keep the error, with a small predicate, `TakesPlusSign`, that names the five types that accept the flag.

Money is the case that needs a decision. The settings hold a separate layout for negative amounts, and some of those layouts use parentheses instead of a minus. A plus in front of the positive amount would then have no counterpart on the negative side, and its position relative to the currency string would be a guess. I leave M out, so "%+m" remains an error and no layout is fixed by accident.

The check belongs at the start of `Convert`, not in the parser. `NextArg()` is evaluated as an argument of that call, so a missing argument is still reported before an unsuitable type. If I refused the flag earlier, "%+u" with no arguments would change from the missing-argument error to the invalid-format error. One corner does shift: a bare "%+" with no arguments now meets the `i >= n` check first, so it reports an invalid format, just as a bare "%-" does.

For integers the sign goes on after the zero padding that the precision asks for. The plus follows the same order as the minus, so "%+.5d" of 42 gives "+00042", matching the "-00042" that the comment there already gives for -42. An argument of an unsigned kind formatted with D has `negative` false and takes the plus too. Zero gives "+0", which is what printf does and what a programmer will expect from this flag.

For floats the obvious test, `v < 0`, is the wrong one. A small negative value can round to zero, and `TDecimalDigits` documents that its `Negative` field is false in that case. With "%+.2f" and -0.001 the text should therefore come back as "0.00", and a test on `v` would leave it unsigned between neighbours that all have signs. Looking at the first character of the finished text gives "+0.00" instead, and any text that starts with a minus is left alone.

The special values need a thought as well. An infinity has a direction, so "+INF" beside "-INF" is right, and the first-character test produces it. NaN has no sign, and "+NAN" would claim something that is not true, so I exclude it with `std::isnan`. That needs `<cmath>`, a standard header, and it says what is meant more clearly than a comparison with the text "NAN".

In `FloatText` each case currently returns its own result. Adding the plus in every branch would repeat the same condition several times. I prefer to let the branches assign to a local `text` and apply the sign once after the switch. The arguments passed to `rtl_detail::FloatToText` remain as they are, so the digits, decimals and separators do not depend on the flag.

Width needs no new arithmetic, because padding is computed from `text.size()` after the conversion has returned. The plus is already part of the text at that point. "%+8.1f" of 2.5 gives four blanks followed by "+2.5", and "%-+8d" of 5 gives "+5" followed by six blanks. The width is still a minimum, so a plus that makes the text longer than the width is not cut off.

Tests should pin the plus on positive, zero and negative values for d and f, both flag orders with a width, the precision-padded integer, and the value that rounds to zero. They should also cover NaN and positive infinity, and confirm the error for "%+u", "%+x", "%+s", "%+m", "%++d", "%--d" and "%8+d". The comment in `Format.h` that describes the specifier grammar does not mention the plus, so it should get a line of its own separately; no declaration there has to change.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
@@ -100,11 +101,22 @@
       first = kNone;
     }
     bool leftJustify = false;
-    // The minus is looked for only while no width has been read, so in "%8-d" it lands in the
-    // place of the type letter and is refused.
-    if (first == kNone && i < n && FFormat[i] == u'-') {
-      leftJustify = true;
-      ++i;
+    bool plusSign = false;
+    // The minus asks for left justification, the plus for a sign on numbers that are not negative.
+    // They are looked for only while no width has been read, so in "%8-d" or "%8+d" the flag lands
+    // in the place of the type letter and is refused.
+    if (first == kNone) {
+      // The flags may come in either order, but each one only once: the second minus of "%--d"
+      // ends the loop and is refused as a type letter, too.
+      for (; i < n; ++i) {
+        if (FFormat[i] == u'-' && !leftJustify) {
+          leftJustify = true;
+        } else if (FFormat[i] == u'+' && !plusSign) {
+          plusSign = true;
+        } else {
+          break;
+        }
+      }
     }
     int width = first != kNone ? first : ScanCount(i);
     int precision = kNone;
@@ -115,8 +127,9 @@
       if (precision == kNone) precision = 0;
     }
     if (i >= n) Invalid();
-    String text = Convert(UpperAsciiLetter(FFormat[i]), NextArg(), precision);
-    // Width is a minimum: longer text is kept whole.
+    String text = Convert(UpperAsciiLetter(FFormat[i]), NextArg(), precision, plusSign);
+    // Width is a minimum: longer text is kept whole. A sign is part of the text by now, so it
+    // counts toward the width.
     if (width != kNone && static_cast<int>(text.size()) < width) {
       String padding(width - text.size(), u' ');
       text = leftJustify ? text + padding : padding + text;
@@ -124,18 +137,35 @@
     FOut += text;
   }
 
-  String Convert(char16_t type, const TVarRec& arg, int precision) {
+  // The types that accept the "+" flag. U and X show no sign at all, and M lays out a negative
+  // amount as the settings say, possibly in parentheses, which leaves no clear place for a plus.
+  static bool TakesPlusSign(char16_t type) {
+    switch (type) {
+      case u'D':
+      case u'E':
+      case u'F':
+      case u'G':
+      case u'N':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  String Convert(char16_t type, const TVarRec& arg, int precision, bool plusSign) {
+    // Refused rather than ignored, so a flag that has no effect does not go unnoticed.
+    if (plusSign && !TakesPlusSign(type)) Invalid();
     switch (type) {
       case u'D':
       case u'U':
       case u'X':
-        return IntegerText(type, arg, precision);
+        return IntegerText(type, arg, precision, plusSign);
       case u'E':
       case u'F':
       case u'G':
       case u'N':
       case u'M':
-        return FloatText(type, arg, precision);
+        return FloatText(type, arg, precision, plusSign);
       case u'P':
         if (arg.Kind() != TVarRec::vkPointer) Invalid();
         // Padded to the full pointer size, 16 hex digits where pointers have 8 bytes.
@@ -153,7 +183,7 @@
     }
   }
 
-  String IntegerText(char16_t type, const TVarRec& arg, int precision) {
+  String IntegerText(char16_t type, const TVarRec& arg, int precision, bool plusSign) {
     bool negative = false;
     uint64_t magnitude;
     if (arg.Kind() == TVarRec::vkUInt) {
@@ -179,10 +209,12 @@
     // "%.5d" of -42 gives "-00042".
     if (precision != kNone && precision > static_cast<int>(digits.size()))
       digits.insert(0, precision - digits.size(), u'0');
-    return negative ? u"-" + digits : digits;
-  }
-
-  String FloatText(char16_t type, const TVarRec& arg, int precision) {
+    if (negative) return u"-" + digits;
+    // Zero takes the plus as well, as it does with printf.
+    return plusSign ? u"+" + digits : digits;
+  }
+
+  String FloatText(char16_t type, const TVarRec& arg, int precision, bool plusSign) {
     // Integers are not converted, so "%f" with an integer argument raises the format error.
     if (arg.Kind() != TVarRec::vkFloat) Invalid();
     long double v = arg.AsFloat();
@@ -190,24 +222,34 @@
     // Precision counts significant digits for E and G but decimal places for F, N and M, which
     // always ask for the full 18 digits. The default case is M, the only other letter Convert
     // sends here.
+    String text;
     switch (type) {
       case u'E':
-        return rtl_detail::FloatToText(v, ffExponent, precision == kNone ? 15 : precision, 3,
-                                       FSettings);
+        text = rtl_detail::FloatToText(v, ffExponent, precision == kNone ? 15 : precision, 3,
+                                       FSettings);
+        break;
       case u'F':
-        return rtl_detail::FloatToText(v, ffFixed, kDigits, precision == kNone ? 2 : precision,
-                                       FSettings);
+        text = rtl_detail::FloatToText(v, ffFixed, kDigits, precision == kNone ? 2 : precision,
+                                       FSettings);
+        break;
       case u'G':
-        return rtl_detail::FloatToText(v, ffGeneral, precision == kNone ? 15 : precision, 0,
-                                       FSettings);
+        text = rtl_detail::FloatToText(v, ffGeneral, precision == kNone ? 15 : precision, 0,
+                                       FSettings);
+        break;
       case u'N':
-        return rtl_detail::FloatToText(v, ffNumber, kDigits, precision == kNone ? 2 : precision,
-                                       FSettings);
-      default:
-        return rtl_detail::FloatToText(v, ffCurrency, kDigits,
+        text = rtl_detail::FloatToText(v, ffNumber, kDigits, precision == kNone ? 2 : precision,
+                                       FSettings);
+        break;
+      default:
+        text = rtl_detail::FloatToText(v, ffCurrency, kDigits,
                                        precision == kNone ? FSettings.CurrencyDecimals : precision,
                                        FSettings);
-    }
+        break;
+    }
+    // The sign is read from the text and not from v, because a small negative value can round to
+    // zero and lose its minus: "%+.2f" of -0.001 gives "+0.00". NaN has no sign to show.
+    if (plusSign && !std::isnan(v) && text[0] != u'-') return u"+" + text;
+    return text;
   }
 
   String StringText(const TVarRec& arg) {
